The scan-line attempt tests cover StopAtFirstSymbol and scanning without the stop flag, but not AllSymbols, which promises that a symbol found again is dropped. Pin that down for repeated first-pass scans of the same line, so a regression cannot fill the results with duplicates.

The comment at the top lists what the tests check: the early return under StopAtFirstSymbol, refused lines, the rejected lists, and the cap on stored symbols without the stop flag. AllSymbols does not appear there. The declaration of that flag says that the search collects every distinct symbol up to symbolLimit, that a symbol found again is dropped, and that crossings inside a symbol already decoded are passed over. If the drop stopped working, a picture with one symbol could produce many equal records.

I add a case that scans one column through a rendered "Sixteen" symbol forty times with flags set to AllSymbols. It calls attemptScanLine directly instead of running the whole search schedule, because the return value is the symbol count and shows a duplicate on the scan that stores it. For the same reason I check the count after each scan and not just once after the loop, and I stream the loop index so that a failure names the scan. I leave attemptScanLineSecondPass out, since it works on the picture as loaded at twice the sampling resolution and would need its own setup.

The first call should return 1 because the column crosses the symbol, and the second call should also return 1 because the same symbol is dropped. If repeats were stored, the second call would return 2 and the check would fail at index 1. A count of 0 fails as well, so the case cannot pass by finding nothing. Today neither outcome is caught under this flag, because the flag is not exercised here.

A correct count alone would not show that the kept record is usable, so I also compare the message in symbols[0] with "Sixteen", after asserting that its pointer is not null. The context is then released with releaseSymbols, as the preceding test does. The comment at the top has to mention the new check, otherwise its list would be incomplete.

@@ -2,7 +2,8 @@
  * Checks the scan-line attempt functions through a DecodeContext. The checks cover the early
  * return when a symbol is already stored under StopAtFirstSymbol, the refusal of lines that cannot
  * qualify or lie outside the picture, how recordRejectedLine fills the rejected row and column
- * lists, and the cap on stored symbols without the stop flag. The tests pass 1 and 8 as the
+ * lists, the cap on stored symbols without the stop flag, and the single record kept of a symbol
+ * found repeatedly under AllSymbols. The tests pass 1 and 8 as the
  * direction argument: by the lists recordRejectedLine fills, 1 means a column and 8 a row.
  */
 #include "driver/scan_attempt.h"
@@ -95,5 +96,23 @@
     releaseSymbols(*context);
 }
 
+// Under AllSymbols a symbol found again is dropped, so scanning the same line forty times leaves
+// one stored symbol, and the count is 1 after every scan.
+TEST(ScanAttempt, AllSymbolsStoresARepeatedSymbolOnce) {
+    testing::RenderOptions options;
+    options.moduleSize = 5.0;
+    const auto rendered = testing::renderText("Sixteen", 16, options);
+    auto context = std::make_unique<DecodeContext>();
+    context->flags = AllSymbols;
+    context->image = testing::renderText("Sixteen", 16, options).image;
+    medianPrefilter(context->image);
+    const int line = static_cast<int>((rendered.finderCorner.x + rendered.solidRowEnd.x) / 2);
+    for (int i = 0; i < 40; ++i) EXPECT_EQ(attemptScanLine(*context, 1, line), 1) << i;
+    const SymbolResult& symbol = context->symbols[0];
+    ASSERT_NE(symbol.message, nullptr);
+    EXPECT_EQ(std::string(symbol.message.get(), symbol.message.get() + symbol.messageLength), "Sixteen");
+    releaseSymbols(*context);
+}
+
 }  // namespace
 }  // namespace ternwick
